The file and folder dialogs pass on whatever the user picks, even when it cannot be used: a file that may not be read, a save target that is locked or lies in a folder without write permission, a folder that has gone or cannot be listed. The problem only surfaces later, away from the dialog where another choice would be easy. Tell the user at once which path is refused and why, then offer the dialog again from that path until the choice is usable or cancelled. Existing files must keep their contents, and usable choices and cancelling must return what they do today.

Today file shows one static QFileDialog call, getSaveFileName when req.save is set and getOpenFileName otherwise, and returns the result directly. folder does the same with getExistingDirectory. The only special value is the empty string for a cancelled dialog. Nothing between the dialog and the caller asks whether the chosen path can be used, so an unusable path comes back exactly like a good one.

That is the wrong moment to stay silent. When the dialog closes, the user still has the choice in mind and can correct it in seconds. Once the path has been returned, the caller has to find the failure itself, probably after it has done the work of building the output. Some callers do report such failures: the program has a message that the log could not be written to its destination. By then, though, the dialog is gone. Since the dialogs go through the prompter, this is the one place where the check and the second chance can be given together.

For files I want a real open, not a look at permission flags. QFileInfo::isWritable is tempting, but on Windows it mainly reflects the read-only attribute unless permission lookup is switched on. Some ordinary folders carry that attribute although files can be created in them, so the flag would refuse good choices. It would also miss a file that another program holds locked. Opening the file with QFile meets the same obstacles that a caller will meet, and errorString supplies the system's reason for the message.

The write check must not damage anything. For a file that exists, I open with WriteOnly and Append, which does not truncate, and I write no bytes, so the contents stay as they are. For a file that does not exist, the only honest test of both the name and the folder is to create it. I use NewOnly for that, so the open fails if somebody else creates the same name in between, and the file I remove afterwards is one that this check made. The caller then gets a path that still names no file, as it does now.

A folder is different, because there is nothing to open in the same sense. The folder dialog also does not know whether its caller wants to read from the folder or write into it. I therefore test only that the folder exists and that QDir::isReadable holds, and I do not probe for writing. QDir gives no error text, so these two reasons need short sentences of their own.

Each reason travels as a std::optional<QString>, with no value meaning that the path is usable. A plain string that is empty on success would be shorter, but an empty errorString would then pass for success. The optional keeps failure separate from wording. The path in the message goes through QDir::toNativeSeparators, so it reads the way the user's system writes it.

After a refusal the dialog comes back with the refused path as its start, so the user begins near the earlier choice and not at the caller's original location. The loop ends only on a usable path or an empty one, and each further round needs another selection by the user, so Cancel is always a way out. Each showing of a dialog keeps its own KeyboardBack. Its destructor runs before the refusal is shown, so the owner window, if still visible, is asked to become active first and the message box can find it as its parent.

Take a save to /srv/reports/list.xlsx, where the file does not exist and the user may not write in the folder. Today file returns that path and the caller runs into the failure. With the check, the NewOnly open fails, and the box reads "This file cannot be written:", then the path, then a reason such as "Permission denied". The save dialog then opens again from that path. For a readable /home/docs/plan.pdf chosen to be opened, the ReadOnly open succeeds and file returns the same string as today, with no box.

The check is no guarantee, because a file can be locked or a folder removed right after it. Callers must keep their own error handling. A new save name also appears in its folder for a moment as an empty file, which a program watching that folder could notice. If the folder allows creating but not deleting, the empty file stays behind. I accept that, since the user has just asked for a file of that name there.

Tests should drive the Qt prompter itself, because a scripted prompter answers in its place and never reaches this code. They should pin down that saving over an existing file leaves its bytes unchanged, that a new save name leaves no file behind, and that a save path in a missing folder brings up the message and then the dialog again. Cancelling that second dialog should return an empty string. A folder deleted while its dialog is open should be refused in the same way.

@@ -1,7 +1,9 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -187,6 +189,33 @@
     QProgressDialog dialog;
 };
 
+// Why a chosen file cannot be read, in the system's words; no value when it can.
+std::optional<QString> whyNotReadable(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.errorString();
+}
+
+// The same for writing. A file that exists is opened to append and keeps its contents; one
+// that does not is made and taken away again, which tries its name and its folder too.
+std::optional<QString> whyNotWritable(const QString& path) {
+    QFile f(path);
+    const bool isNew = !f.exists();
+    if (!f.open(isNew ? QIODevice::WriteOnly | QIODevice::NewOnly
+                      : QIODevice::WriteOnly | QIODevice::Append))
+        return f.errorString();
+    if (isNew) f.remove();
+    return std::nullopt;
+}
+
+// Why a chosen folder cannot be used; no value when it can.
+std::optional<QString> whyNotListed(const QString& path) {
+    const QDir dir(path);
+    if (!dir.exists()) return QStringLiteral("The folder does not exist.");
+    if (!dir.isReadable()) return QStringLiteral("Its contents cannot be read.");
+    return std::nullopt;
+}
+
 class QtPrompter : public Prompter {
   public:
     using Prompter::message;
@@ -266,6 +295,21 @@
     }
 
     QString file(const FileSpec& req) override {
+        FileSpec asked = req;
+        for (;;) {
+            const QString path = askFile(asked);
+            if (path.isEmpty()) return path;
+            const auto why = req.save ? whyNotWritable(path) : whyNotReadable(path);
+            if (!why) return path;
+            refuse(req.save ? QStringLiteral("This file cannot be written:")
+                            : QStringLiteral("This file cannot be opened:"),
+                   path, *why);
+            asked.start = path;
+        }
+    }
+
+    // One showing of the file dialog; empty when cancelled.
+    QString askFile(const FileSpec& req) {
         KeyboardBack back;
         QWidget* parent = back.window();
         return req.save ? QFileDialog::getSaveFileName(parent, req.caption, req.start, req.filter)
@@ -273,6 +317,19 @@
     }
 
     QString folder(const QString& caption, const QString& start) override {
+        QString from = start;
+        for (;;) {
+            const QString path = askFolder(caption, from);
+            if (path.isEmpty()) return path;
+            const auto why = whyNotListed(path);
+            if (!why) return path;
+            refuse(QStringLiteral("This folder cannot be used:"), path, *why);
+            from = path;
+        }
+    }
+
+    // One showing of the folder dialog; empty when cancelled.
+    QString askFolder(const QString& caption, const QString& start) {
         KeyboardBack back;
         return QFileDialog::getExistingDirectory(back.window(), caption, start);
     }
@@ -285,6 +342,14 @@
 
     std::unique_ptr<Progress> progress(const QString& title, int maximum) override {
         return std::make_unique<QtProgress>(title, maximum);
+    }
+
+  private:
+    // Says why a choice cannot be used, before its dialog is shown again.
+    void refuse(const QString& what, const QString& path, const QString& why) {
+        message(what + QStringLiteral("\n") + QDir::toNativeSeparators(path) +
+                    QStringLiteral("\n\n") + why,
+                Buttons::Ok, Icon::Exclamation);
     }
 };
 
